When an invitation in the queue is missing or wrong, the invitation manager tests fail badly. Two of the checks read an entry without first making sure it exists, so a missing invitation is undefined behaviour instead of a clean failure. A wrong entry is printed as raw bytes. These failures should state the index, the expected friend and lobby, and what was found, so the cause is readable from the test output.

getInvitation returns a std::optional, and the tests compare its contents by dereferencing it inside EXPECT_EQ. In the full-ring test only index 0 is guarded, by an ASSERT_TRUE on has_value(). Index 127 is dereferenced with no guard. The stand-in test does the same with index 0: the preceding EXPECT_EQ on pendingCount() is non-fatal, so if the callback delivers nothing, the test records that failure and then dereferences an empty optional anyway. That is undefined behaviour, in exactly the situation the test exists to catch.

The second weakness is the output. LobbyInvitation has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Suppose the ring failed to drop the oldest request and index 0 still held friend 0 with lobby 1000. The present check fails with two byte dumps that somebody has to decode by hand. With the new check the message reads "index 0: expected friend 1 with lobby 1001, got friend 0 with lobby 1000", which points straight at the entry that should have fallen out.

I could put an ASSERT_TRUE on has_value() before each dereference, but that only solves the first half, and it must be remembered for every new check. A PrintTo for LobbyInvitation would solve only the second half, and it belongs beside the type in its header, not in one test. A small function returning ::testing::AssertionResult covers both: it fetches the entry once, tests it before reading it, and writes the ids itself. It fits in the anonymous namespace next to Counting and needs no new include, because the GoogleTest header already comes in through the fixture.

An empty entry deserves its own wording, because it is a different fault from a wrong one. If the ring kept only 127 invitations, reading index 127 today dereferences nothing. The new check reports "index 127: expected friend 128 with lobby 1128, got no invitation (127 pending)". I include the pending count because it tells a queue that is too short from a lookup that fails although the count is right. In the stand-in test an undelivered invitation gives "got no invitation (0 pending)" for friend 42 with lobby 9000.

The ASSERT_TRUE for index 0 in the full-ring test can go, since its condition is now part of the check itself. An empty index 0 still fails the test, but the test then continues to index 127 and the out-of-range lookups, which are safe to run and may add useful evidence. The expected pairs stay as they are: friend 1 with lobby 1001, friend 128 with lobby 1128, and friend 42 with lobby 9000. The checks that indices 128 and -1 give an empty result already go through has_value() safely, so I leave them alone.

@@ -14,6 +14,24 @@
     void onInvitationReceived(std::uint64_t inviter) override { heard.push_back(inviter); }
     std::vector<std::uint64_t> heard;
 };
+
+// Checks the entry at index against the expected one. An empty result is reported as such and not
+// dereferenced, and a wrong entry is reported by its ids, where gtest would print raw bytes.
+::testing::AssertionResult holdsInvitation(const SteamInvitationManImpl& man, int index,
+                                           const LobbyInvitation& expected) {
+    const auto entry = man.getInvitation(index);
+    if (entry.has_value() && *entry == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "index " << index << ": expected friend " << expected.friendId << " with lobby "
+            << expected.lobbyId << ", got ";
+    if (!entry.has_value()) {
+        // The count tells a queue that is too short from a lookup that went wrong.
+        failure << "no invitation (" << man.pendingCount() << " pending)";
+    } else {
+        failure << "friend " << entry->friendId << " with lobby " << entry->lobbyId;
+    }
+    return failure;
+}
 }  // namespace
 
 // The queue drops a repeat of the same friend and lobby, but the listener is still told about each
@@ -36,9 +54,8 @@
     // index 0 holds friend 1 and index 127 holds friend 128.
     for (std::uint64_t i = 0; i < 129; ++i) man.onJoinRequested(i, 1000 + i);
     EXPECT_EQ(man.pendingCount(), InvitationMan::kQueueCapacity);
-    ASSERT_TRUE(man.getInvitation(0).has_value());
-    EXPECT_EQ(*man.getInvitation(0), (LobbyInvitation{1, 1001}));
-    EXPECT_EQ(*man.getInvitation(127), (LobbyInvitation{128, 1128}));
+    EXPECT_TRUE(holdsInvitation(man, 0, LobbyInvitation{1, 1001}));
+    EXPECT_TRUE(holdsInvitation(man, 127, LobbyInvitation{128, 1128}));
     // An index past the end or below zero gives an empty result.
     EXPECT_FALSE(man.getInvitation(128).has_value());
     EXPECT_FALSE(man.getInvitation(-1).has_value());
@@ -81,7 +98,7 @@
     EXPECT_EQ(invitationMan()->pendingCount(), 0) << "delivered with the platform's callbacks";
     platform::steam::runCallbacks();
     EXPECT_EQ(invitationMan()->pendingCount(), 1);
-    EXPECT_EQ(*invitationMan()->getInvitation(0), (LobbyInvitation{42, 9000}));
+    EXPECT_TRUE(holdsInvitation(*invitationMan(), 0, LobbyInvitation{42, 9000}));
     EXPECT_EQ(listener.heard, (std::vector<std::uint64_t>{42}));
     // From here invitationMan() is null, and an invitation delivered later must not reach the old
     // listener.
